When the turn counter has no note, the turns and the time stop shrinking at 11 pixels and are written over each other in a narrow panel. They should go on shrinking, down to the 8 pixels a note's own line may already use.

The panel also mishandles its own font when that is smaller than 11 pixels or given as a cell height. The texts go to the two-line arrangement, even without a note, in a face that ignores the panel's. The panel's face should be the upper limit in both arrangements. Layouts that fit today at 11 pixels or more must not change.

Layout() tries one line first, counting the character height down from -Font().Height() to SmallestOneLineHeight, which is 11. If FTurnsText does not fit beside the time at 11, the next test breaks out to the two-line arrangement, but only when FNote is not empty. Without a note the code carries on and places the texts at 11 although fitsBesideTime has just said no. The limit of 11 exists for the sake of a note, which has a line of its own to go to. The turns and the time alone have no such alternative, so for them it only stops the shrinking too early.

The second fault is in where the loop starts. -Font().Height() is the character height only when the font's height is negative. TFont also accepts a positive height, meaning the cell height, and zero, meaning the default. For those the start is zero or below, so the loop body never runs. The same happens with a negative height smaller than 11 pixels, such as -9. In all these cases control falls through to the two-line loop, whose start is fixed at 11 whatever the panel's face is.

Take a panel 100 pixels wide with no note, and suppose that at 11 pixels the turns measure 60 and the time 40. With three margins of 6 the sum is 118, so they do not fit. The present code still places the turns from 6 to 66, which leaves 34 pixels for a time that needs 40. With the lower limit at 8, the loop goes on to 10 and then 9. If the widths there are 49 and 33, the sum is exactly 100, the comparison is <=, and 9 is chosen.

Now take a font height of -9 and no note. Today the one-line loop compares 9 with 11 and ends at once, and the two-line loop begins at 11, larger than the panel's own face, with an empty note as its second line. With the new bounds the one-line limit is the smaller of 9 and 8, the loop starts at 9, and the turns and the time stay on one line in a face of 9 or 8.

I want the starting height to be a true character height, so a small helper, CharacterHeight, negates a negative height and otherwise asks GetTextMetrics. TTextMetric defines InternalLeading as the cell height minus the character height, so Height minus InternalLeading is the figure I need. Simply taking the absolute value would be shorter, but it would treat a cell height as a character height and choose a face larger than the one the panel was given.

Both lower limits have to be capped by the panel's face as well. If the face is 6, a fixed limit of 8 would leave either loop without a single pass, and Layout() could return no texts. Taking std::min of the face and the limit guarantees at least one pass, and the last flag of the two-line loop must compare with that capped limit, because it is what lets the final pass through. A note may then share the line below 11 pixels, but only when the panel's own face is already that small, so the comments on the constants need to say so.

I considered cutting the turns with an ellipsis when they do not fit, but the panel's header promises that only an overlong note ends that way, and a truncated turn count is misleading. If the turns and the time are too wide even in the smallest face, they are still written in it, since there is nothing smaller to try. Sending them to the two-line loop would not help, because that loop also puts the turns and the time side by side.

The constructor's face of -17 gives a start of 17, so with a note both loops run over the same heights as now, and without one the result differs only where 11 pixels did not fit. A test should pin down a narrow panel without a note, checking that the two places do not intersect and that Height is between 8 and 10. It should also use fonts of -9 and of a positive height, expecting exactly two texts without a note and a Height no larger than the font's character height.

@@ -15,9 +15,17 @@
 constexpr uint32_t Hour = 60 * Minute;
 constexpr int TextMargin = 6; // pixels between the bevel and the texts
 constexpr int Bevel = 1;
-constexpr int SmallestOneLineHeight = 11; // a note on the turns' line takes no smaller face
-constexpr int SmallestTwoLineHeight = 8;  // nor one on a line of its own
+// The faces the texts shrink to, unless the panel's own face is smaller still.
+constexpr int SmallestOneLineHeight = 11; // with a note on the turns' line
+constexpr int SmallestTwoLineHeight = 8;  // with a note on a line of its own, or without a note
 constexpr const char* Ellipsis = "\u2026";
+
+// The character height of a font in pixels, also when the font gives its cell height or none.
+int CharacterHeight(const TLogFont& font) {
+  if (font.Height < 0) return -font.Height;
+  const TTextMetric metrics = GetTextMetrics(font);
+  return metrics.Height - metrics.InternalLeading;
+}
 
 // The text cut after whole characters so that it and the ellipsis are at most width wide.
 std::string Shortened(const TLogFont& font, const std::string& text, int width) {
@@ -180,11 +188,17 @@
     return GetTextExtent(font, text).Width + GetTextExtent(font, FTimeText).Width + 3 * TextMargin <=
            box.Width();
   };
-  // One line: the turns with the note, and the time, in the panel's face or a smaller one.
-  for (int height = -Font().Height(); height >= SmallestOneLineHeight; --height) {
+  const int face = CharacterHeight(font);
+  // One line: the turns with the note, and the time, in the panel's face or a smaller one. A note
+  // that does not fit goes to a line of its own; without a note the turns and the time shrink
+  // further, and keep to this line in the smallest face.
+  const int smallestOneLine =
+      std::min(face, FNote.empty() ? SmallestTwoLineHeight : SmallestOneLineHeight);
+  for (int height = face; height >= smallestOneLine; --height) {
     font.Height = -height;
-    if (!fitsBesideTime(FTurnsText) && height > SmallestOneLineHeight) continue;
-    if (!fitsBesideTime(FTurnsText) && !FNote.empty()) break;
+    const bool fits = fitsBesideTime(FTurnsText);
+    if (!fits && height > smallestOneLine) continue;
+    if (!fits && !FNote.empty()) break;
     layout.Height = height;
     place(FTurnsText, box.Left + TextMargin,
           box.Top + (box.Height() - GetTextExtent(font, FTurnsText).Height) / 2);
@@ -192,12 +206,14 @@
     return layout;
   }
   // Two lines: the turns and the time, and the note below them, in the largest face in which both
-  // lines stand within the bevel; in the smallest face a note still too long is cut.
+  // lines stand within the bevel, never larger than the panel's; in the smallest face a note still
+  // too long is cut.
   const int noteRoom = box.Width() - 2 * TextMargin;
-  for (int height = SmallestOneLineHeight; height >= SmallestTwoLineHeight; --height) {
+  const int smallestTwoLine = std::min(face, SmallestTwoLineHeight);
+  for (int height = std::min(face, SmallestOneLineHeight); height >= smallestTwoLine; --height) {
     font.Height = -height;
     const int lineHeight = GetTextExtent(font, FTurnsAlone).Height;
-    const bool last = height == SmallestTwoLineHeight;
+    const bool last = height == smallestTwoLine;
     if (!last && (2 * lineHeight > box.Height() - 2 * Bevel || !fitsBesideTime(FTurnsAlone) ||
                   GetTextExtent(font, FNote).Width > noteRoom))
       continue;
